The simulated battery tests follow a nickel charge to its end but leave three limits of the charge path unchecked. A lithium charge should run at its set current and then taper once the pack reaches its voltage limit, without going past it. A pack whose voltage is above the supply should take charge only when a working doubler feeds it. The battery channel should read higher while charging with the ground output off, by the drop in the return path. Please cover these three behaviours, so that a change to the charge model cannot break them unnoticed.

The comment at the top of this file lists what it tests: a nickel charge that peaks and drops, a discharge that empties the pack, a pack that warms at the end of a charge, and the monitor stream. Every charge in that list is a nickel one. Nothing there says what stops or limits the charge current, although the charge windows depend on that behaviour.

The model documents three such limits. It holds a lithium pack at `kLithiumCellLimit`, 4.20 V per cell, so the current tapers as the pack gets there. It feeds the charge stage from the supply or from the doubler, and a broken doubler leaves its output at the supply less the diode. With the ground output off, the charge current lifts the battery channels through `kReturnOhms`, 0.05 ohm. If one of these went wrong, the nickel tests could probably still pass, because a nickel charge is ended by its delta drop and is measured with the charge current cut.

I put the new cases in this file and not in a protocol test, because they concern the physics behind the channels on a stepped clock, which is this file's job. Each gets a slot of its own. I do not extend `restVoltageHidesTheResistiveDrop` or `chemistriesSitAtTheirVoltages`, since a failure there would no longer say which limit broke.

All the new cases have to open the charge path, and two existing tests already spell out the same three commands for that: 19 for the potentiometer, 17 for the power path and 15 for the charge path. I add a small helper, `startCharge`, that sends them in that order, and I use it in those two tests as well. It leaves the ground output and the doubler alone, because those are exactly what two of the new cases vary.

The two converted tests keep their meaning. In `restVoltageHidesTheResistiveDrop` the helper sends the same bytes with the potentiometer at 100. In `fanCoolsTheHeatSink` the fan command now goes out in its own `exchange` before the charge starts at 200. The clock there is manual, so no charger time passes between the two exchanges, and the fan is still set before any current flows.

The lithium case starts a 2 Ah pack at 30 % charge with the potentiometer at 100, nominally 2 A or 1C. It first requires more than 1.8 A and a terminal voltage below the limit, so the run really begins in its constant-current part. Without that check, a model that tapered from the first second would look correct.

It then steps ten seconds at a time for at most three hours, until the current is below half of its starting value. At every step the pack must stay under the limit plus 0.02 V per cell, and the current must not rise above the starting current by more than 0.05 A. For two cells the limit is 8.40 V, so a reading of 8.43 V passes and one of 8.45 V fails. Today nothing in the file would notice a lithium pack pushed to 9 V.

When the current has halved, the pack must also be above the limit less 0.05 V per cell, which is 8.30 V for two cells. This ties the taper to the voltage limit. A current that fell for some other reason, with the pack at 8.0 V, would fail here. I also ask for a state of charge above 0.6, a deliberately loose bound, because where exactly the taper starts depends on the pack's resistance and polarisation, and this test should not freeze those figures.

I considered checking the taper through the charger's own monitor run instead. That run chooses a program from the library and can end on several conditions, so a failure could come from the program choice and not from the charge stage. Driving the outputs directly keeps the test on the voltage limit alone.

The doubler case uses a 12 V supply and NiMH packs at half charge, in four rows. Six cells charge with the doubler cut, since their voltage is well below the supply. Twelve cells rest somewhere above 14 V, so they must take no current with the doubler cut, must charge with it on, and must again take none when it is switched on but broken. The broken row matters because the command looks successful to the PC while the source stays at the supply less the diode.

For each row I compare `doublerVolts()` with the supply and then check the current: above 1.8 A where the pack should charge, below 0.01 A where it should not. After ten minutes the state of charge must have passed 0.6 or stayed below 0.501. At 2 A, ten minutes put in about 0.33 Ah, a sixth of a 2 Ah pack, so the first bound leaves room for charge efficiency. This second check shows that the stepped model uses the same current that `chargeAmps()` reports.

The return-path case reads channel 13 with the ground output on and off. With nothing flowing the two readings must agree. While charging, the grounded reading must match the pack's terminal voltage, and the ungrounded one must be higher by the current times `kReturnOhms`. At potentiometer 200 the current is nominally 4 A, so the lift is 0.20 V; at 100 it is 0.10 V.

The tolerance for those readings is 0.04 V. Each count may be off by up to 0.4 of noise plus half a count of rounding, so a difference of two readings may be off by 1.8 counts. The battery channel gives probably close to fifty counts per volt, which makes that about 0.037 V. A model that lost the lift would miss by 0.10 V or 0.20 V and fail in both rows. I convert the counts through `truth.battery` and not through the calibration constants, so a calibration error cannot hide in the result.

These cases rest on the model's documented behaviour and on its public accessors, so no other file has to change. The manual clock makes each of them repeatable without sleeping. I also extend the opening comment, so that it names the new behaviours alongside the old ones.

@@ -1,5 +1,7 @@
 // The battery behind the channels, on the charger's stepped clock: a nickel charge peaks
-// and drops, a discharge empties the pack, the pack warms at the end of a charge, and the
+// and drops, a lithium charge tapers at its voltage limit, a charge needs a source above the
+// pack, the return path lifts the battery channel, a discharge empties the pack, the pack
+// warms at the end of a charge, and the
 // monitor stream reports the charger's own run.
 #include "simwire.h"
 
@@ -21,8 +23,14 @@
     void dischargeReachesEndVoltage();
     void exhaustedPackCollapses();
     void restVoltageHidesTheResistiveDrop();
+    void returnPathLiftsTheBatteryChannel_data();
+    void returnPathLiftsTheBatteryChannel();
     void chemistriesSitAtTheirVoltages_data();
     void chemistriesSitAtTheirVoltages();
+    void lithiumChargeTapersAtItsLimit_data();
+    void lithiumChargeTapersAtItsLimit();
+    void chargeNeedsASourceAboveThePack_data();
+    void chargeNeedsASourceAboveThePack();
     void fanCoolsTheHeatSink();
     void monitorStream();
     void monitorStreamEndsOnProbe_data();
@@ -31,6 +39,12 @@
 };
 
 namespace {
+
+// Opens the charge path with the charge potentiometer at `chargePot`; the ground output and
+// the doubler stay as they are.
+void startCharge(SimWire &w, int chargePot) {
+    w.exchange(SimWire::cmd(19, {chargePot}) + SimWire::cmd(17, {1}) + SimWire::cmd(15, {1}));
+}
 
 // A charge as the charge window runs it: every `poll` seconds the charge path is cut, the
 // battery and delta channels read, and the charge resumed.
@@ -235,7 +249,7 @@
     c.setBattery({sim::Chemistry::NiMH, 6, 2.0, 0.5, 20.0});
     SimWire w(c);
     const int rest = w.readChannel(13);
-    w.exchange(SimWire::cmd(19, {100}) + SimWire::cmd(17, {1}) + SimWire::cmd(15, {1}));
+    startCharge(w, 100);
     const int charging = w.readChannel(13);
     const double ohms = c.battery().resistanceOhms();
     // The drop across the pack's resistance appears at once with the current...
@@ -251,6 +265,37 @@
     QVERIFY(w.readChannel(13) < paused);
 }
 
+void TestSimPhysics::returnPathLiftsTheBatteryChannel_data() {
+    QTest::addColumn<int>("chargePot");
+    QTest::newRow("2 A") << 100;
+    QTest::newRow("4 A") << 200;
+}
+
+// Grounded, the channel reads the pack at its terminals; with the ground output off, the
+// charge current lifts the reading by its drop in the return path.
+void TestSimPhysics::returnPathLiftsTheBatteryChannel() {
+    QFETCH(int, chargePot);
+    VirtualCharger c;
+    c.setManualClock(true);
+    c.setBattery({sim::Chemistry::NiMH, 4, 4.0, 0.3, 20.0});
+    SimWire w(c);
+    const auto volts = [&] { return c.truth.battery.value(w.readChannel(13)); };
+    // Nothing flows: the ground output makes no difference.
+    const double rest = volts();
+    w.exchange(SimWire::cmd(18, {0}));
+    QVERIFY(std::abs(volts() - rest) < 0.04);
+    w.exchange(SimWire::cmd(18, {1}));
+    startCharge(w, chargePot);
+    const double amps = c.chargeAmps();
+    QVERIFY2(amps > 1.5, qPrintable(QString::number(amps)));
+    const double grounded = volts();
+    QVERIFY(std::abs(grounded - c.batteryVolts()) < 0.04);
+    w.exchange(SimWire::cmd(18, {0}));
+    const double lift = volts() - grounded;
+    QVERIFY2(std::abs(lift - amps * sim::Model::kReturnOhms) < 0.04,
+             qPrintable(QString::number(lift)));
+}
+
 void TestSimPhysics::chemistriesSitAtTheirVoltages_data() {
     QTest::addColumn<int>("chemistry");
     QTest::addColumn<double>("low");
@@ -276,6 +321,76 @@
     QVERIFY(full > c.batteryVolts() + 0.3);
 }
 
+void TestSimPhysics::lithiumChargeTapersAtItsLimit_data() {
+    QTest::addColumn<int>("cells");
+    QTest::newRow("1 cell") << 1;
+    QTest::newRow("2 cells") << 2;
+}
+
+// Constant current, then constant voltage: the pack is held at its limit and the current
+// falls.
+void TestSimPhysics::lithiumChargeTapersAtItsLimit() {
+    QFETCH(int, cells);
+    VirtualCharger c;
+    c.setManualClock(true);
+    c.setBattery({sim::Chemistry::Lithium, cells, 2.0, 0.3, 20.0});
+    SimWire w(c);
+    const double limit = cells * sim::Model::kLithiumCellLimit;
+    startCharge(w, 100);
+    const double setAmps = c.chargeAmps();
+    QVERIFY2(setAmps > 1.8, qPrintable(QString::number(setAmps)));
+    QVERIFY(c.batteryVolts() < limit);
+    double voltsAtTaper = -1;
+    for (int s = 10; s <= 3 * 3600; s += 10) {
+        c.advance(10);
+        const double volts = c.batteryVolts();
+        const double amps = c.chargeAmps();
+        QVERIFY2(volts < limit + 0.02 * cells, qPrintable(QString::number(volts)));
+        QVERIFY2(amps < setAmps + 0.05, qPrintable(QString::number(amps)));
+        if (amps < setAmps / 2) {
+            voltsAtTaper = volts;
+            break;
+        }
+    }
+    QVERIFY2(voltsAtTaper > 0, "the current never fell to half");
+    // It is the voltage limit that brings the current down, on a pack well charged.
+    QVERIFY2(voltsAtTaper > limit - 0.05 * cells, qPrintable(QString::number(voltsAtTaper)));
+    QVERIFY(c.battery().stateOfCharge() > 0.6);
+}
+
+void TestSimPhysics::chargeNeedsASourceAboveThePack_data() {
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("doublerOn");
+    QTest::addColumn<bool>("doublerBroken");
+    QTest::addColumn<bool>("charges");
+    QTest::newRow("6 cells, doubler cut") << 6 << false << false << true;
+    QTest::newRow("12 cells, doubler cut") << 12 << false << false << false;
+    QTest::newRow("12 cells, doubler on") << 12 << true << false << true;
+    QTest::newRow("12 cells, doubler broken") << 12 << true << true << false;
+}
+
+void TestSimPhysics::chargeNeedsASourceAboveThePack() {
+    QFETCH(int, cells);
+    QFETCH(bool, doublerOn);
+    QFETCH(bool, doublerBroken);
+    QFETCH(bool, charges);
+    VirtualCharger c;
+    c.setManualClock(true);
+    c.supplyVolts = 12.0;
+    c.doublerBroken = doublerBroken;
+    c.setBattery({sim::Chemistry::NiMH, cells, 2.0, 0.5, 20.0});
+    SimWire w(c);
+    w.exchange(SimWire::cmd(51, {doublerOn ? 0 : 1}));
+    startCharge(w, 100);
+    QCOMPARE(c.doublerVolts() > c.supplyVolts, doublerOn && !doublerBroken);
+    const double amps = c.chargeAmps();
+    QVERIFY2(charges ? amps > 1.8 : amps < 0.01, qPrintable(QString::number(amps)));
+    // Ten minutes at 2 A put in a sixth of the capacity, less the losses.
+    c.advance(600);
+    const double soc = c.battery().stateOfCharge();
+    QVERIFY2(charges ? soc > 0.6 : soc < 0.501, qPrintable(QString::number(soc)));
+}
+
 void TestSimPhysics::fanCoolsTheHeatSink() {
     double temps[2];
     for (int fan = 0; fan < 2; ++fan) {
@@ -283,8 +398,8 @@
         c.setManualClock(true);
         c.setBattery({sim::Chemistry::NiMH, 4, 4.0, 0.2, 20.0});
         SimWire w(c);
-        w.exchange(SimWire::cmd(25, {fan}) + SimWire::cmd(19, {200}) + SimWire::cmd(17, {1}) +
-                   SimWire::cmd(15, {1}));
+        w.exchange(SimWire::cmd(25, {fan}));
+        startCharge(w, 200);
         c.advance(1200);
         temps[fan] = c.heatsinkTemperature();
         const int count = w.readChannel(5); // the charger's temperature
